The prompts are in Chinese, so people often answer while the input method is still in its full-width or Chinese punctuation state. AskNumber then refuses "２０" and "2。5" although the number is plain, and AskText hands back a file name with its Chinese quotes still on.

AskNumber should take such answers as the numbers they spell, under the same rules. AskText should drop one enclosing pair of Chinese or full-width double quotes, as it does straight ones, and leave the name between them as typed. An ideographic space at either end should count as a blank everywhere, ParseNumber included. ParseNumber should otherwise stay strict.

AskNumber passes the raw answer to ParseNumber, and ParseNumber only trims the text and converts it to UTF-8. Nothing on that path relates a full-width digit to its ASCII counterpart. The answer "２０" is U+FF12 U+FF10, which becomes six bytes of UTF-8, none of them an ASCII digit. ParseNumber gives nothing for it, so AskNumber prints the general refusal, "\n需要数值。", and repeats the question. The user sees a number on the screen and is told that a number is needed.

AskText has the same weakness at the ends of the name. It compares the first and last characters with the straight quote only. With a Chinese input method, the quote key gives U+201C and U+201D, so a name typed as “测 点.csv” comes back with both quotes in it. The points-out command asks for its CSV file name this way, and the quoted name probably fails later, when the file is opened, which is a confusing place to learn about a punctuation state.

The third piece is blank, which knows the space and the tab. The space bar in full-width state gives U+3000, the ideographic space, and trimming leaves that character in place.

For numbers, I want to convert the answer to half width before parsing it. Unicode makes this simple: U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction and one addition cover digits, signs and the full stop. For "２", U+FF12 minus U+FF01 is 0x11, and adding 0x21 for "!" gives 0x32, which is "2". Converting the whole range is shorter than listing twelve or so characters, and it is safe because the result still has to pass ParseNumber.

One character outside that range matters: U+3002, the ideographic full stop, which the "." key gives in Chinese punctuation state. In the answer to a numeric question it can only mean a decimal point, so I map it to ".". I do not map any comma to a decimal point. The full-width comma becomes an ordinary comma, which is no part of a plain decimal, so "2，5" is still refused.

The choice that needs some thought is where to convert. Doing it inside ParseNumber would cover every caller at once, but ParseNumber is declared as taking "." as the decimal point and giving nothing for anything else, and the check command calls it directly on an answer of its own. Widening that contract from here would change what this command accepts without its author having asked for it. AskNumber owns the conversation with the user, so the tolerance belongs there, and the comment on ParseNumber should say that it expects half-width characters.

The blank test is different, because ParseNumber already allows blanks around the number. Counting U+3000 as a blank only extends what a blank is, and I prefer one definition to a second trimming function. The consequence is that ParseNumber also accepts an ideographic space before or after a half-width number. In AskNumber, an answer made up of ideographic spaces now counts as blank and gives the fallback, where today it is refused as text that is no number.

For file names, I must not convert the text. A file can legitimately be called "剖面１.csv" with a full-width digit, and turning that digit into "1" would name another file. AskText should therefore touch only the ends: trim, then take off one enclosing pair of quotes. A small table of opening and closing characters expresses this better than a longer condition, since the Chinese quotes differ at the two ends while the straight and full-width ones do not. Requiring both ends to come from the same pair keeps a name that merely starts with a quote intact.

The size test has to survive the move into a helper. A lone straight quote is both the first and the last character of its text, and without the test substr would be asked for a length of size minus two, which wraps around for a one-character text. Returning early for fewer than two characters keeps a lone quote as it is and also protects front and back on an empty text. An empty pair such as “” becomes an empty text, and the existing check treats that like a cancel, just as it does for straight quotes.

Two inputs show the difference. With kPositive, "２。５" gives nothing from ParseNumber today and the question comes back; with the conversion, ParseNumber receives "2.5", keeps accepts it, and AskNumber returns 2.5. For AskText, “测 点.csv” is returned today with U+201C and U+201D around it; with the pair table the result is "测 点.csv", and the blank inside stays.

The rules and messages stay tied to the parsed value. Under kNotNegative, "－5" today gets the general message because it does not parse. After conversion it is -5, so it gets the message for that rule, exactly as "-5" does. Conversion does not loosen the syntax either: "１ｅ３" becomes "1e3", which ParseNumber documents as giving nothing, and it is refused with the general message. Surrogates lie outside the converted range, so other text reaches the parser unchanged.

One side effect deserves a mention. A file name that really begins or ends with an ideographic space loses it when typed bare. That already holds for ordinary spaces, and quotes are the way out in both cases, because trimming happens before the quotes come off and not again afterwards. A name that is itself enclosed in Chinese quotes would lose them too, but such a name would have no extension after the closing quote, so it is an unlikely CSV file.

Tests should pin down AskNumber with "２０", "2。5" and "－5", the last one under both kAny and kNotNegative so that the message is checked as well. They should also show that ParseNumber still gives nothing for "２０" but takes "20" with U+3000 around it. For AskText, I would cover the Chinese and the full-width pair, a name with a full-width digit that must come back unchanged, a lone opening quote, and an empty Chinese pair that gives no answer.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Turns command line answers into checked values. Text is trimmed, parsed by ParseNumber and held
-// against a NumberRule; AskNumber repeats its question until an answer passes, is blank or is
-// cancelled. An empty optional from the Ask functions means there is no answer to go on with, and
-// the caller should stop.
+// Turns command line answers into checked values. A number's text is brought to half width, parsed
+// by ParseNumber and held against a NumberRule; AskNumber repeats its question until an answer
+// passes, is blank or is cancelled. An empty optional from the Ask functions means there is no
+// answer to go on with, and the caller should stop.
+//
+// The questions are in Chinese, so the input method may still be in its full-width or Chinese
+// punctuation state when the answer is typed. AskNumber therefore takes "２０", "－5" and "2。5" as
+// 20, -5 and 2.5, and AskText takes a name in Chinese quotes as it takes one in straight quotes.
+// A file name may hold full-width characters of its own, so AskText does not convert the name.
 bool keeps(double value, NumberRule rule) {
     switch (rule) {
     case NumberRule::kAny:
@@ -37,8 +42,30 @@
     return u"\n需要数值。";
 }
 
+// The ASCII character that c stands for in a number, or c itself when there is none.
+char16_t halfWidth(char16_t c) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order.
+    constexpr char16_t kFirstFullWidth = u'\uFF01';
+    constexpr char16_t kLastFullWidth = u'\uFF5E';
+    // What the "." key gives in the Chinese punctuation state.
+    constexpr char16_t kIdeographicFullStop = u'\u3002';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    }
+    return c == kIdeographicFullStop ? u'.' : c;
+}
+
+std::u16string halfWidthText(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        c = halfWidth(c);
+    }
+    return result;
+}
+
+// U+3000 is the ideographic space, which the space bar gives in the full-width state.
 bool blank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -51,10 +78,38 @@
     return text;
 }
 
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The double quotes that may enclose a name: straight, Chinese and full-width.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\uFF02', u'\uFF02'},
+};
+
+// The text without the pair of quotes around it; both ends must belong to the same pair. Only one
+// pair is taken off.
+std::u16string_view unquoted(std::u16string_view text) {
+    // Keeps a lone quote from counting as both ends.
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close) {
+            return text.substr(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The whole trimmed text must be a plain decimal: "+2.5" gives 2.5, while "1e3", "2.5m" and an
-// empty text give nothing.
+// empty text give nothing. Its characters must be half-width; AskNumber converts an answer before
+// passing it here.
 std::optional<double> ParseNumber(std::u16string_view text) {
     const std::string number = platform::utf16ToUtf8(trimmed(text)).text;
     const char* first = number.data();
@@ -86,12 +141,13 @@
             // it.
             return fallback;
         }
-        const std::optional<double> value = ParseNumber(answer);
+        const std::optional<double> value = ParseNumber(halfWidthText(answer));
         if (value && keeps(*value, rule)) {
             return value;
         }
         // A number that breaks the rule gets that rule's message, and text that is no number gets
-        // the general one: under kPositive, "-5" and "abc" are answered differently.
+        // the general one: under kPositive, "-5" and "abc" are answered differently, and "－5" is
+        // answered as "-5" is.
         acutPrintf(u"%s", value ? refusal(rule) : refusal(NumberRule::kAny));
     }
 }
@@ -116,12 +172,8 @@
     if (acedGetString(1, prompt, answer) != RTNORM) {
         return std::nullopt;
     }
-    std::u16string_view text = trimmed(answer);
-    // Strips one pair of quotes round a pasted path; the size test keeps a lone quote from
-    // counting as both ends.
-    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
-        text = text.substr(1, text.size() - 2);
-    }
+    // A pasted path may come in quotes. Blanks inside them are kept, as part of the name.
+    const std::u16string_view text = unquoted(trimmed(answer));
     // A blank answer, or an empty pair of quotes, is treated like a cancel.
     if (text.empty()) {
         return std::nullopt;
